The `WorkspaceServices` constructor mixes two jobs. It puts the services together in their order, and in between it decides what replaces each optional store, factory or callback the caller left out. Each of those decisions is written differently, and the autosave one is repeated on every autosave. This makes the dependency order hard to follow and the fallbacks hard to compare. Please restructure it so that the fallbacks are settled apart from the assembly, each in one place, and the constructor reads as the assembly order. Which part is used in which case must stay as it is, including a project library factory that returns null.

The constructor opens with the remark that the order matters, because each service is made from the ones before it. That is the most important fact about this code, yet the lines after it do not show it well. Between the lines that assign members there are decisions about options: an in-memory store when `options.credentials` is empty, a do-nothing task when `options.autosave` is empty, a null timer when `options.makeAutosaveTimer` is empty, a `CoordinatorProjectLibrary` when the factory is absent or returns null, and the default asset loader when `options.exportAssets` is empty.

Those five decisions take five different shapes. Credentials use a conditional expression into a local. The autosave is wrapped in a lambda that tests it from inside. The timer starts as a null pointer and is perhaps overwritten. The project library is assigned under one `if` and checked again under another. The export service is a conditional with a `make_unique` call in each arm. All of them are correct, but a reader has to work each one out before seeing that it is only a fallback.

The autosave case is the most awkward. The local `save` is a plain lambda that owns the callback, asks on each call whether it is set, and otherwise creates a second lambda, which is a coroutine, and invokes it at once. The answer cannot change after construction, because the callback was moved into the lambda and nothing assigns it again. So the question can be settled once, before the controller is made.

I move each decision into a small function in an unnamed namespace ahead of the constructor. Each takes the option, plus whatever its replacement needs, and returns the part to use. The constructor then calls `credentialsOrInMemory`, `autosaveOrNothing`, `autosaveTimerOrNone`, `projectLibraryOrBuiltIn` and `exportServiceFor` at the point where the part is needed. Free functions fit better than private members here: none of them needs the object, and members would require changes to the class declaration for something that is purely internal to this file.

I also consider filling in the missing fields of `options` at the top of the constructor and treating them all as present afterwards. That would work for the credentials and the autosave. It suits the project library badly, because the factory may exist and still return null, so the result has to be checked after the call, and by then the session and the navigation commands must exist. For the timer, null is a legitimate value: `EditorController` makes its own capped timer when it gets none. One function per option handles all of these in the same way.

Take an `Options` whose `autosave` is empty. At present the controller receives a non-empty function that finds `autosave` false on each call and returns the task of a coroutine that ends immediately. With `autosaveOrNothing`, the controller receives that coroutine lambda itself, so a call returns the same kind of finished task with no test in between. With a callback that is set, the present lambda forwards to it, while the new function hands over the callback directly. `EditorController::SaveAction` is the same `std::function` type, so no conversion is involved.

The second example is a `makeProjectLibrary` that returns null. Today `_projectLibrary` is assigned null, the following `if` sees that, and a `CoordinatorProjectLibrary` is made from `*_library`, `*_projectSession` and `*_navigationCommands`. In `projectLibraryOrBuiltIn` the factory is called once, its null result fails the inner condition, and control falls through to the same construction with the same three references. An absent factory skips the outer `if` and ends at that line too. A factory that returns an object has that object returned. The null case deserves its own comment, since someone tidying the function later could easily drop it.

The timing of the calls matters because the factories are the caller's code. The timer factory still runs after the session exists and right before the controller is made. The library factory still runs after the structure commands. What does change is that the autosave and the timer are now prepared as arguments of one `make_unique` call, so their relative order is unspecified. That is harmless: `autosaveOrNothing` only moves a `std::function` or makes a lambda and never runs the callback, so a caller cannot observe which comes first.

Ownership needs the same care. The constructor takes `options` by value, so moving `options.credentials` and `options.autosave` out of it takes nothing from the caller, and neither field is read again after its move. The timer factory and the asset loader are passed by const reference, because the functions only call the one and copy the other. If a factory throws, the exception leaves the constructor as it does now, since none of the new functions catches anything.

I leave `isLocked`, and the session callback above it, where they are. They are not fallbacks but part of how the editor is connected to the session, and `isLocked` carries a comment that belongs beside the code it explains. Moving them as well would enlarge the change without making any option clearer. The comment at the head of the file does have to change, because it says that missing parts are replaced on the way, which stops being true.

For the export service I keep two `make_unique` calls inside the function and do not name the default loader. `ManuscriptExportService` declares its own default argument, and repeating `loadResourceAsset` here would create a second place to update if that default ever changed. The same reasoning applies to the timer: the function returns null and leaves the choice of built-in timer to the controller.

A test should pin down the choices, since those are what a restructuring could disturb. Constructing with default options should give a `projectLibrary()` that is a `CoordinatorProjectLibrary`, and so should a factory that returns null, with a counter confirming that the factory ran exactly once. A factory that returns a scripted library should have that very object behind `projectLibrary()`. A supplied timer fired by hand should reach the supplied autosave callback once there is a draft that can be saved. The same firing without a callback should pass quietly.

@@ -1,8 +1,9 @@
 /*
  * Builds the services behind a workspace window and closes them down again. The project session is
  * the state they share: the version, comment, save, navigation, structure and export commands get
- * it by reference, while the editor controller is given callbacks that ask it. Optional parts that
- * are not supplied are replaced by built-in ones on the way. Closing starts with the editor, goes
+ * it by reference, while the editor controller is given callbacks that ask it. What stands in for
+ * an optional store, factory or callback that is not supplied is decided by the functions ahead of
+ * the constructor, which itself puts the services together. Closing starts with the editor, goes
  * on to the session and ends with the library, and leaves the objects themselves in place.
  */
 #include "features/workspace/workspace_services.h"
@@ -26,12 +27,62 @@
 
 namespace zembra {
 
+namespace {
+
+// One function for each optional part: it answers the part to use, supplied or not.
+
+std::shared_ptr<SecureKeyValueStore> credentialsOrInMemory(std::shared_ptr<SecureKeyValueStore> credentials)
+{
+    if (credentials)
+        return credentials;
+    return std::make_shared<InMemoryKeyValueStore>();
+}
+
+// Calling an empty std::function would throw, so without an autosave the editor gets a task that
+// ends at once and can be awaited like a real one.
+EditorController::SaveAction autosaveOrNothing(EditorController::SaveAction autosave)
+{
+    if (autosave)
+        return autosave;
+    return []() -> QCoro::Task<> { co_return; };
+}
+
+// None lets the editor controller make its own timer.
+std::unique_ptr<AutosaveTimer> autosaveTimerOrNone(const std::function<std::unique_ptr<AutosaveTimer>()> &makeTimer)
+{
+    if (makeTimer)
+        return makeTimer();
+    return nullptr;
+}
+
+// The built-in library also covers a factory that returned null, so projectLibrary() has an object
+// to refer to either way.
+std::unique_ptr<WorkspaceProjectLibrary> projectLibraryOrBuiltIn(const WorkspaceServices::LibraryFactory &makeLibrary,
+                                                                 LibraryDatabase &library,
+                                                                 ProjectSessionController &session,
+                                                                 WorkspaceNavigationCommands &navigation)
+{
+    if (makeLibrary) {
+        if (auto supplied = makeLibrary(library, session, navigation))
+            return supplied;
+    }
+    return std::make_unique<CoordinatorProjectLibrary>(library, session, navigation);
+}
+
+std::unique_ptr<ManuscriptExportService> exportServiceFor(const ManuscriptExportService::AssetLoader &assets)
+{
+    if (assets)
+        return std::make_unique<ManuscriptExportService>(assets);
+    return std::make_unique<ManuscriptExportService>();
+}
+
+} // namespace
+
 WorkspaceServices::WorkspaceServices(Options options)
 {
     // The order matters: each service is made from the ones before it.
     _library = std::make_unique<LibraryDatabase>(options.libraryFolder);
-    auto credentials = options.credentials ? options.credentials : std::make_shared<InMemoryKeyValueStore>();
-    _aiSettingsStore = std::make_unique<AiSettingsStore>(credentials);
+    _aiSettingsStore = std::make_unique<AiSettingsStore>(credentialsOrInMemory(std::move(options.credentials)));
     _projectSession = std::make_unique<ProjectSessionController>();
     _versionCommands = std::make_unique<EditorVersionCommands>(*_projectSession);
     _commentCommands = std::make_unique<EditorCommentCommands>(*_projectSession);
@@ -48,32 +99,19 @@
         const std::optional<NodeVersion> version = session->currentVersion();
         return version && version->locked;
     };
-    // Calling an empty std::function would throw, so without an autosave the editor gets a task
-    // that ends at once and can be awaited like a real one.
-    auto save = [autosave = std::move(options.autosave)]() -> QCoro::Task<> {
-        if (autosave)
-            return autosave();
-        return []() -> QCoro::Task<> { co_return; }();
-    };
-    std::unique_ptr<AutosaveTimer> timer;
-    if (options.makeAutosaveTimer)
-        timer = options.makeAutosaveTimer();
-    _editorController = std::make_unique<EditorController>(canSave, isLocked, save,
-                                                           EditorController::kDefaultAutosaveDelay, std::move(timer));
+    _editorController = std::make_unique<EditorController>(canSave, isLocked,
+                                                           autosaveOrNothing(std::move(options.autosave)),
+                                                           EditorController::kDefaultAutosaveDelay,
+                                                           autosaveTimerOrNone(options.makeAutosaveTimer));
     _editorSaveService = std::make_unique<EditorSaveService>(*_projectSession, *_editorController);
     _navigationCommands = std::make_unique<WorkspaceNavigationCommands>(*_projectSession);
     _structureCommands = std::make_unique<BookStructureCommands>(*_projectSession, *_navigationCommands);
-    if (options.makeProjectLibrary)
-        _projectLibrary = options.makeProjectLibrary(*_library, *_projectSession, *_navigationCommands);
-    // Also covers a factory that returned null, so projectLibrary() has an object to refer to
-    // either way.
-    if (!_projectLibrary)
-        _projectLibrary = std::make_unique<CoordinatorProjectLibrary>(*_library, *_projectSession, *_navigationCommands);
+    _projectLibrary = projectLibraryOrBuiltIn(options.makeProjectLibrary, *_library, *_projectSession,
+                                              *_navigationCommands);
     // The export service and commands come last; an export that saved the
     // section asks for an automatic backup like every other save.
     _backgroundJobs = std::make_unique<BackgroundJobs>();
-    _exportService = options.exportAssets ? std::make_unique<ManuscriptExportService>(options.exportAssets)
-                                          : std::make_unique<ManuscriptExportService>();
+    _exportService = exportServiceFor(options.exportAssets);
     WorkspaceProjectLibrary *library = _projectLibrary.get();
     _manuscriptExportCommands = std::make_unique<ManuscriptExportCommands>(
         *_projectSession, *_editorSaveService, *_editorController, *_exportService, *_backgroundJobs,
